Deleting a listing that has others after it renames those files in two rounds and then puts the new index in place. The delete tests do not check what happens when one of those renames fails, although the caller's listings are then halfway between numbers. Cover a failure in the first round, in the second, and on the index. In these cases no kept listing may lose its text, and the next door must complete the delete, even when the door before it failed the same way. The test that says deleting the last listing renames nothing should also check that.

The delete tests describe their failure cases in the opening comment: one file call fails, the end code is taken, and RecoverAtStart on a second platform acts as the next door. That pattern suits the renames well, but no test makes a rename fail. The renames are the most delicate part of a delete, because while they run the count in the index and the numbers in the file names can disagree.

The second gap is smaller. LastNumberedRenamesNothing checks the new index, the text of U57-1.BBS and the absence of U57-2.BBS. All three describe the final state. None of them observes a rename, so the claim in the test's name goes unchecked.

For that test, take two listings and the answer "2\r". If DeleteListing moved U57-1.BBS to a temporary name and back again, the index would still count 1, U57-1.BBS would still hold the text for "One", and U57-2.BBS would still be gone. The present checks would pass. Counting renames onto U57-1.BBS and onto MovingName("57", 1) exposes the detour, because both counts must be 0.

A ScopedFault without any rule is enough for the counting. It lets every call through, and callsSeen reports how many calls of a given kind hit a given name. I prefer this to a separate recording layer, since the fault injection header already offers it and these tests already use ScopedFault.

For the failures I want a delete with more than one move, so that a round can stop with part of its work outstanding. Deleting the first of three listings gives exactly that: 2 goes to 1 and 3 goes to 2. The delete steps first rename each later listing to a moving name, and from there to its new number. Temp.Idx replaces Users.Idx once the files stand as the new index counts them.

That order gives three distinct places to fail, and the fault layer identifies a rename by the name it replaces. MovingName("57", 2) selects listing 3 in the first round, "U57-2.BBS" selects the same listing in the second round, and "Users.Idx" selects the final step. I take the moving name from the function that delete_steps.h declares rather than spelling it out, so the tests do not depend on how it is formed. That header becomes a direct include for the same reason.

The setup and the caller's view are the same in all of these cases, so they belong in a fixture derived from DeleteListingTest. It has to come after List, because its member function uses both List and kFinishedLaterLine. The shared part expects end code 5, the picker followed by the answer and the line about the next visit, the old count of 3 in Users.Idx and the new count of 2 waiting in Temp.Idx.

I keep the check on errorReports deliberately loose. It looks for "File error 5 (Input/output error): " and does not require a file name after it. A rename has two names, and which one the report gives is a choice I would have to check before pinning it. The errno and its meaning are what matter to these cases.

The first-round case runs like this. Listing 3 cannot reach its moving name, so U57-3.BBS must still hold the text for "Three". U57-1.BBS must still hold "One", since nothing takes a new number before the first round is complete. Listing 2 may already have moved or may not, depending on which rename runs first. The test therefore accepts either U57-2.BBS or MovingName("57", 1), and requires the text for "Two" under whichever name is in use.

The second-round case is the one where a mistake would cost the most. With the rename onto U57-2.BBS failing, the text for "Three" exists only under MovingName("57", 2), and both U57-2.BBS and U57-3.BBS are absent. Users.Idx still counts 3 at that moment. A door that treated the moving name as scrap would lose the listing for good, so the test reads the file under that name before recovery starts. Listing 2 again may stand under either of its two possible names.

When the rename onto Users.Idx fails, the listing files are already final: U57-1.BBS holds "Two", U57-2.BBS holds "Three" and U57-3.BBS is gone. Of the listing files and the index, only the index is still out of date. This case shows that running the steps again over finished moves does not shift the listings a second time, which would put "Three" at number 1.

A fault that persists deserves its own case. The disk that refused the rename for one door may well refuse it for the next, and recovery is meant to say so and let the visit go on. I repeat the fault during RecoverAtStart, expect something on both the screen and errorReports, and check that Users.Idx and the moving file are untouched. I do not fix the wording of that report here, because it is recovery's own text and probably belongs in recovery's tests.

Every failure case ends with the same check after a door that meets no fault. Its screen is empty, the index counts 2, the two remaining listings have their new numbers, and the directory matches an exact list. The exact list matters because a leftover moving name, Temp.Idx or journal would show up there even if each listing read correctly.

I considered a sweep that fails each changing call in turn, for which the fault injection header has FailNthCall. It would reach more points, but it could only assert that the final state is wholly old or wholly new, and it would include failures before the plan is journaled, where the caller is told something different. Named renames make it clear which step broke and let me check the files between the two doors. The opening comment should mention that in-between look, since the existing failure description does not cover it.

@@ -3,7 +3,8 @@
  * keys and collects what the caller sees. Each test plants entries with AddUser, queues the
  * answers in serialInput, runs the delete, then compares the output, Users.Idx, the listing files
  * and often the whole directory. The failure tests make one file call fail, take the program's end
- * code, and then run RecoverAtStart on a second platform to act as the next door.
+ * code, and then run RecoverAtStart on a second platform to act as the next door. The rename
+ * failures also look at the listing files as they stand between the two doors.
  */
 #include "store/delete_listing.h"
 
@@ -11,6 +12,7 @@
 #include "doorio/testing/fault_injection.h"
 #include "store/change_recovery.h"
 #include "store/change_session.h"
+#include "store/delete_steps.h"
 #include "store/operations_fixture.h"
 
 namespace dialbook {
@@ -39,6 +41,42 @@
   }
   return text + " \r\nEnter Number of BBS to Delete (0 quits):  ";
 }
+
+// The caller deletes the first of three listings, so both later ones move, 2 to 1 and 3 to 2, each
+// by way of its moving name. A test picks the rename that fails by the name it would give.
+struct DeleteListingRenameFailureTest : DeleteListingTest {
+  const std::string oldIndex = "Ann Smith\r\n57\r\n3\r\n~~~~\r\n";
+  const std::string newIndex = "Ann Smith\r\n57\r\n2\r\n~~~~\r\n";
+
+  // These renames all come after the commit, so the caller is told of the next visit and the new
+  // index waits in Temp.Idx.
+  void DeleteFirstWithFailingRename(const std::string& onto) {
+    AddUser("Ann Smith", "57", {"One", "Two", "Three"});
+    {
+      ScopedFault fault;
+      fault.Fail(FileCall::kRename, onto, 5);
+      platform.serialInput = "1\r";
+      EXPECT_EQ(EndCode([&] { DeleteListing(platform, context, config, working); }), 5);
+    }
+    EXPECT_EQ(platform.serial, List({"One", "Two", "Three"}) + "1" + kFinishedLaterLine);
+    EXPECT_NE(platform.errorReports.find("File error 5 (Input/output error): "),
+              std::string::npos);
+    EXPECT_EQ(ReadFile("Users.Idx"), oldIndex);
+    EXPECT_EQ(ReadFile("Temp.Idx"), newIndex);
+  }
+
+  // Wherever the renames stopped, a door that meets no fault ends with the same directory.
+  void ExpectNextDoorFinishes() {
+    FakePlatform next;
+    RecoverAtStart(next, config);
+    EXPECT_EQ(next.screen, "");
+    EXPECT_EQ(ReadFile("Users.Idx"), newIndex);
+    EXPECT_EQ(ReadFile("U57-1.BBS"), ListingText("Two"));
+    EXPECT_EQ(ReadFile("U57-2.BBS"), ListingText("Three"));
+    EXPECT_EQ(ListDir(), "Dialbook.lck Enter.ans Enter1.ans Full.txt Header.Ans Short.txt U57-1.BBS "
+                         "U57-2.BBS Users.Idx");
+  }
+};
 
 // With 2 removed from a count of 4, the moves are 3 to 2 and 4 to 3. Listing 3 is renamed over the
 // deleted file, so nothing is left to erase: 2 is not above the new count of 3.
@@ -65,11 +103,14 @@
 // new count of 1.
 TEST_F(DeleteListingTest, LastNumberedRenamesNothing) {
   AddUser("Ann Smith", "57", {"One", "Two"});
+  ScopedFault calls;  // without a rule it fails nothing and only counts
   platform.serialInput = "2\r";
   DeleteListing(platform, context, config, working);
   EXPECT_EQ(ReadFile("Users.Idx"), "Ann Smith\r\n57\r\n1\r\n~~~~\r\n");
   EXPECT_EQ(ReadFile("U57-1.BBS"), ListingText("One"));
   EXPECT_FALSE(Exists("U57-2.BBS"));
+  EXPECT_EQ(calls.callsSeen(FileCall::kRename, "U57-1.BBS"), 0);
+  EXPECT_EQ(calls.callsSeen(FileCall::kRename, MovingName("57", 1)), 0);
 }
 
 // An entry whose count would fall to 0 is taken out of the index, not kept with a zero.
@@ -173,6 +214,55 @@
                        "Users.Idx");
 }
 
+// Listing 3 cannot take its moving name. No listing has a new number yet, so the deleted one is
+// still there too. Listing 2 may or may not have moved, as the order within a round is left open.
+TEST_F(DeleteListingRenameFailureTest, FirstRoundFailureKeepsEveryListing) {
+  DeleteFirstWithFailingRename(MovingName("57", 2));
+  EXPECT_EQ(ReadFile("U57-1.BBS"), ListingText("One"));
+  const std::string two = Exists("U57-2.BBS") ? "U57-2.BBS" : MovingName("57", 1);
+  EXPECT_EQ(ReadFile(two), ListingText("Two"));
+  EXPECT_EQ(ReadFile("U57-3.BBS"), ListingText("Three"));
+  ExpectNextDoorFinishes();
+}
+
+// Listing 3 has left its old number and cannot take its new one: its text is under the moving name
+// alone, and the next door must not take that file for scrap.
+TEST_F(DeleteListingRenameFailureTest, SecondRoundFailureKeepsTheListingUnderItsMovingName) {
+  DeleteFirstWithFailingRename("U57-2.BBS");
+  const std::string two = Exists(MovingName("57", 1)) ? MovingName("57", 1) : "U57-1.BBS";
+  EXPECT_EQ(ReadFile(two), ListingText("Two"));
+  EXPECT_EQ(ReadFile(MovingName("57", 2)), ListingText("Three"));
+  EXPECT_FALSE(Exists("U57-2.BBS"));
+  EXPECT_FALSE(Exists("U57-3.BBS"));
+  ExpectNextDoorFinishes();
+}
+
+// The listings already have their new numbers, so the next door must not move them down again.
+TEST_F(DeleteListingRenameFailureTest, IndexFailureComesAfterTheListingsHaveMoved) {
+  DeleteFirstWithFailingRename("Users.Idx");
+  EXPECT_EQ(ReadFile("U57-1.BBS"), ListingText("Two"));
+  EXPECT_EQ(ReadFile("U57-2.BBS"), ListingText("Three"));
+  EXPECT_FALSE(Exists("U57-3.BBS"));
+  ExpectNextDoorFinishes();
+}
+
+// The next door meets the same fault. It reports it and goes on with the visit, and the delete
+// stays owed until a later door can finish it.
+TEST_F(DeleteListingRenameFailureTest, FaultThatLastsLeavesTheDeleteToALaterDoor) {
+  DeleteFirstWithFailingRename("U57-2.BBS");
+  {
+    ScopedFault fault;
+    fault.Fail(FileCall::kRename, "U57-2.BBS", 5);
+    FakePlatform next;
+    RecoverAtStart(next, config);
+    EXPECT_NE(next.screen, "");
+    EXPECT_NE(next.errorReports, "");
+  }
+  EXPECT_EQ(ReadFile("Users.Idx"), oldIndex);
+  EXPECT_EQ(ReadFile(MovingName("57", 2)), ListingText("Three"));
+  ExpectNextDoorFinishes();
+}
+
 // The picker takes its numbers from the index count, not from the files present, so a missing file
 // keeps its number and the listings after it keep theirs.
 TEST_F(DeleteListingTest, CountedFileThatIsMissingShowsWithAnEmptyName) {
